The gateway protocol tests that open a remote channel on the gateway double clean up after themselves only when everything goes well. If the open fails, or a fatal check ends the test before its cleanup lines, the library stays initialised and keeps sending to the double's ports after that double is gone. Later tests in the same process then start from that state, so one failure can cause unrelated ones. However such a test ends, the channel should be closed, the library shut down and the default ports restored. A test should pin this down.

The tests that drive the real library against the gateway double all begin with `open_remote_channel`. It points the library at the double's ports with `set_udp_peer_ports`, calls `ZM_Init`, publishes one channel, enumerates it and opens it. The ports and the initialised library are process-wide state, yet the function returns only a handle. Its own comment says that the caller must call `ZM_UnInit` and restore the default ports afterwards.

Each caller meets that duty with three statements near its end: `ZM_Close(h)`, `ZM_UnInit()` and `set_udp_peer_ports(kUdpIoPort, kUdpCtrlPort)`. These run only if execution reaches them. A failed gtest `ASSERT_*` returns from the test body at once, so any fatal check that fails earlier skips the cleanup.

The clearest case is a failed open. When `count` is not 1 or `ZM_OpenEx` does not return `ZM_ERROR_OK`, the helper returns `nullptr`, although it has already moved the ports and called `ZM_Init`. The caller's next line is `ASSERT_NE(h, nullptr)`, which ends the test. Nothing calls `ZM_UnInit`, and the ports stay on a double that is destroyed as the loop body is left.

The close itself has the same flaw. Two of the tests write `ASSERT_EQ(ZM_Close(h), ZM_ERROR_OK)` directly before `ZM_UnInit()`. If the close returns an error, the assertion leaves the test with the library initialised and the ports redirected. That is the run in which clean state for the following tests matters most. A fatal check placed between the open and the close would in addition leave the channel open.

Take `ZM_OpenEx` returning `ZM_ERROR_HWINUSE` with ports 12502 and 13502. Today the helper returns null, the assertion fires, and `udp_peer_io_port()` still gives 12502 when the next test starts. That test then calls `ZM_Init` on a library that was never shut down. Whatever this call returns, the next test no longer starts from the state it expects, and its failures probably point away from the real cause.

The smallest repair would be to add `ZM_UnInit` and the port reset to the helper's failure return. That covers a failed open but neither a failed close nor a fatal check between the two. Turning the assertions into `EXPECT_*` does not suit the open, because a test without a handle has nothing sensible to do next. The cleanup has to follow the scope, so I make the open channel an object, `RemoteChannel`, whose destructor does the work.

A gtest fixture with a `TearDown` is another option, but these tests loop over CAN and LIN and create a new `GatewayDouble` in each pass. The channel therefore has to end with the loop iteration, not with the test. A local object does this naturally and leaves the loops as they are.

Declaration order matters. Closing a remote channel sends requests that the double answers, so the double must outlive the channel. Local objects are destroyed in reverse order, and each test constructs `gw` first, so a `RemoteChannel` declared after it is destroyed while the double is still serving. I state this in the class comment, even though swapping the two declarations would not compile, since the constructor takes the double.

The tests also need to end the channel before the scope does, because they examine what the double captured after the library has shut down. I therefore give the object an explicit `close()`, which closes the channel, shuts the library down, restores the ports and returns the status of `ZM_Close`. The destructor calls the same function. Since the whole cleanup has run by the time the status is returned, `ASSERT_EQ(channel.close(), ZM_ERROR_OK)` can fail without leaving anything behind.

Calling `close()` and then running the destructor must not close or shut down twice. `close()` clears `handle_` after `ZM_Close` and `initialised_` after `ZM_UnInit`, so the second call only sets the default ports again, which is harmless. A partly built object works too: if `ZM_Init` fails, neither `ZM_Close` nor `ZM_UnInit` is called, and if only the open fails, the library is still shut down. In the `ZM_ERROR_HWINUSE` example the destructor calls `ZM_UnInit` and puts the ports back to `kUdpIoPort` and `kUdpCtrlPort` before the next test runs.

A constructor cannot use `ASSERT_*`, so failures inside it are reported with `EXPECT_EQ`, and `handle()` stays null for the caller's existing `ASSERT_NE`. I also check the status of `ZM_OpenEx` that way. Today a failed open shows only as a null handle and the status is lost, whereas the new check prints it. The channel entry, the enumeration with room for two entries and the open arguments stay as they are.

In the test of confirmed writes, the result of `ZM_Close` is ignored today. I keep it that way, because that test is about the captured records and I have no firm ground for demanding a particular close status after its writes. It also keeps a local `h` taken from `handle()`, as does the test of the library's own writes, so the calls between open and close need no change. The close test uses the handle for nothing but the close, so it needs no such local.

The new behaviour deserves its own test, because otherwise the destructor path would run only when something else is already broken. The test opens a channel in an inner scope, notes how many requests the double has recorded, and leaves without calling `close()`. The double must then have recorded more requests, which shows that the channel was really closed, and both peer ports must be back at their defaults. Inside the scope it also checks that both ports are the double's, so the later comparison cannot pass merely because they never moved.

I run that test for CAN and then LIN with a fresh double each time. The second pass has to initialise the library and open a channel right after the first was ended by the destructor alone, so it also covers starting again from clean state. A failed `ZM_OpenEx` is not forced, because that would need a scripted refusal whose effect on the library still has to be checked. It goes through the same destructor, and only the `ZM_Close` call is skipped.

@@ -272,29 +272,81 @@
 namespace {
 
 // Our library's open of the gateway double's one channel (CAN or LIN), the
-// library pointed at the double's ports; null when it failed.
-ZM_ChannelHandle open_remote_channel(GatewayDouble& gw, bool lin, uint16_t io, uint16_t ctrl) {
-    // Points the library at the double's ports and initialises it; the caller must call ZM_UnInit
-    // and restore the default ports afterwards. Enumeration is given room for two entries, so an
-    // extra channel shows up as count 2.
-    set_udp_peer_ports(io, ctrl);
-    EXPECT_EQ(ZM_Init(), ZM_ERROR_OK);
-    ZM_ChannelInfoTypeDef e{};
-    std::snprintf(e.name, sizeof e.name, "gw CH1");
-    e.cap = lin ? ZM_CAP_LIN : (ZM_CAP_CAN | ZM_CAP_CANFD);
-    e.vid = 0x0810;
-    gw.set_channels({e});
-    ZM_ChannelInfoTypeDef infos[2];
-    int32_t count = 2;
-    EXPECT_EQ(ZM_EnumerateRemote(infos, &count, "127.0.0.2", 200), ZM_ERROR_OK);
-    EXPECT_EQ(count, 1);
-    ZM_ChannelHandle h = nullptr;
-    if (count != 1 || ZM_OpenEx(&h, &infos[0], 0, 0xFFFF, nullptr, nullptr, 0) != ZM_ERROR_OK)
-        return nullptr;
-    return h;
-}
+// library pointed at the double's ports. However the scope is left, a failed
+// ASSERT included, the channel is closed, the library shut down and the
+// default ports restored. Declare it after the double, which has to be there
+// to answer the close.
+class RemoteChannel {
+public:
+    RemoteChannel(GatewayDouble& gw, bool lin, uint16_t io, uint16_t ctrl) {
+        set_udp_peer_ports(io, ctrl);
+        const ZM_StatusTypeDef init = ZM_Init();
+        EXPECT_EQ(init, ZM_ERROR_OK);
+        initialised_ = init == ZM_ERROR_OK;
+        if (!initialised_) return;
+        ZM_ChannelInfoTypeDef e{};
+        std::snprintf(e.name, sizeof e.name, "gw CH1");
+        e.cap = lin ? ZM_CAP_LIN : (ZM_CAP_CAN | ZM_CAP_CANFD);
+        e.vid = 0x0810;
+        gw.set_channels({e});
+        // Enumeration is given room for two entries, so an extra channel shows up as count 2.
+        ZM_ChannelInfoTypeDef infos[2];
+        int32_t count = 2;
+        EXPECT_EQ(ZM_EnumerateRemote(infos, &count, "127.0.0.2", 200), ZM_ERROR_OK);
+        EXPECT_EQ(count, 1);
+        if (count != 1) return;
+        ZM_ChannelHandle h = nullptr;
+        const ZM_StatusTypeDef open = ZM_OpenEx(&h, &infos[0], 0, 0xFFFF, nullptr, nullptr, 0);
+        EXPECT_EQ(open, ZM_ERROR_OK);
+        if (open == ZM_ERROR_OK) handle_ = h;
+    }
+    ~RemoteChannel() { close(); }
+    RemoteChannel(const RemoteChannel&) = delete;
+    RemoteChannel& operator=(const RemoteChannel&) = delete;
+
+    // Null when the open failed, and after close().
+    ZM_ChannelHandle handle() const { return handle_; }
+
+    // Ends everything the constructor began and returns the status of ZM_Close. The cleanup is
+    // complete whatever that status is; a second call closes nothing.
+    ZM_StatusTypeDef close() {
+        ZM_StatusTypeDef status = ZM_ERROR_OK;
+        if (handle_ != nullptr) status = ZM_Close(handle_);
+        handle_ = nullptr;
+        if (initialised_) ZM_UnInit();
+        initialised_ = false;
+        set_udp_peer_ports(kUdpIoPort, kUdpCtrlPort);
+        return status;
+    }
+
+private:
+    ZM_ChannelHandle handle_ = nullptr;
+    bool initialised_ = false;
+};
 
 } // namespace
+
+// A scope left without close(), as a failed ASSERT leaves it, still closes the
+// channel and restores the ports; the second round opens again after that.
+TEST(GatewayRemoteChannel, LeavingTheScopeClosesAndRestoresThePorts) {
+    ASSERT_TRUE(g_private_net) << "needs a private network namespace";
+    constexpr uint16_t kIo = 12502, kCtrl = 13502;
+    for (bool lin : {false, true}) {
+        GatewayDouble gw{"127.0.0.2", kIo, kCtrl};
+        ASSERT_TRUE(gw.ok());
+        size_t before_close = 0;
+        {
+            RemoteChannel channel(gw, lin, kIo, kCtrl);
+            ASSERT_NE(channel.handle(), nullptr) << (lin ? "LIN" : "CAN");
+            EXPECT_EQ(udp_peer_io_port(), kIo);
+            EXPECT_EQ(udp_peer_ctrl_port(), kCtrl);
+            before_close = gw.requests().size();
+        }
+        EXPECT_GT(gw.requests().size(), before_close) << (lin ? "LIN" : "CAN") << ": no close was sent";
+        EXPECT_EQ(udp_peer_io_port(), kUdpIoPort);
+        EXPECT_EQ(udp_peer_ctrl_port(), kUdpCtrlPort);
+    }
+}
 
 // The detector against what the library really sends when a remote channel
 // closes (configuration requests of the open come first).
@@ -306,16 +358,14 @@
     for (bool lin : {false, true}) {
         GatewayDouble gw{"127.0.0.2", kIo, kCtrl};
         ASSERT_TRUE(gw.ok());
-        ZM_ChannelHandle h = open_remote_channel(gw, lin, kIo, kCtrl);
-        ASSERT_NE(h, nullptr) << (lin ? "LIN" : "CAN");
+        RemoteChannel channel(gw, lin, kIo, kCtrl);
+        ASSERT_NE(channel.handle(), nullptr) << (lin ? "LIN" : "CAN");
         // The number of requests recorded before the close, so the completion can be shown to fall
         // in the close's own requests.
         const size_t before_close = gw.requests().size();
-        ASSERT_EQ(ZM_Close(h), ZM_ERROR_OK);
-        // The library is shut down and the default ports restored before the captured requests are
-        // examined.
-        ZM_UnInit();
-        set_udp_peer_ports(kUdpIoPort, kUdpCtrlPort);
+        // This also shuts the library down and restores the default ports, before the captured
+        // requests are examined.
+        ASSERT_EQ(channel.close(), ZM_ERROR_OK);
 
         auto reqs = gw.requests();
         uint8_t state = 0;
@@ -554,7 +604,8 @@
     for (bool lin : {false, true}) {
         GatewayDouble gw{"127.0.0.2", kIo, kCtrl};
         ASSERT_TRUE(gw.ok());
-        ZM_ChannelHandle h = open_remote_channel(gw, lin, kIo, kCtrl);
+        RemoteChannel channel(gw, lin, kIo, kCtrl);
+        const ZM_ChannelHandle h = channel.handle();
         ASSERT_NE(h, nullptr) << (lin ? "LIN" : "CAN");
 
         ZM_DataTypeDef d{};
@@ -595,9 +646,7 @@
                     &recs, nullptr);
             platform::sleep_ms(10);
         }
-        ZM_Close(h);
-        ZM_UnInit();
-        set_udp_peer_ports(kUdpIoPort, kUdpCtrlPort);
+        channel.close();
         // Records are checked in send order: the three waiting writes first and the unconfirmed
         // one last.
         ASSERT_EQ(recs.size(), size_t(kWaiting + 1)) << (lin ? "LIN" : "CAN");
@@ -643,7 +692,8 @@
     for (bool lin : {false, true}) {
         GatewayDouble gw{"127.0.0.2", kIo, kCtrl};
         ASSERT_TRUE(gw.ok());
-        ZM_ChannelHandle h = open_remote_channel(gw, lin, kIo, kCtrl);
+        RemoteChannel channel(gw, lin, kIo, kCtrl);
+        const ZM_ChannelHandle h = channel.handle();
         ASSERT_NE(h, nullptr) << (lin ? "LIN" : "CAN");
         ZM_BitrateTypeDef rate{};
         rate.nbitrate = lin ? 19200 : 250;
@@ -667,9 +717,7 @@
             ZM_MessageRouteTypeDef routes[1] = {};
             EXPECT_EQ(ZM_SetMsgRoutes(h, routes, 1), ZM_ERROR_OK);
         }
-        ASSERT_EQ(ZM_Close(h), ZM_ERROR_OK);
-        ZM_UnInit();
-        set_udp_peer_ports(kUdpIoPort, kUdpCtrlPort);
+        ASSERT_EQ(channel.close(), ZM_ERROR_OK);
 
         int writes = 0;
         for (const SeenRequest& r : gw.requests()) {
